The direct channel tests attach recording channels to the core but never check what attaching does. The result of `core.attach` is discarded wherever it is called, so a channel that lands in the wrong slot shows up only as a confusing failure somewhere else. Please cover the attach contract directly: each of the four known labels leads to its own slot, a second channel with the same label takes over from the first and receives what is sent next, and an unknown label is refused without disturbing the attached channels. Tests that attach again after a reset should also confirm that it worked.

The fixture constructor hands four recording channels to `core.attach` and ignores what the call returns. The two tests that attach again after `core.reset()`, one for `video` and one for `control`, ignore it as well. `attach` returns a bool, and its contract in the core's header has three parts: the channel goes into the slot of its label, it drops the channel already there, and an unknown label gives false and no slot. In these places the suite relies on the first part without stating it, and it does not touch the other two.

This matters because everything else in the suite stands on the wiring. If `pointer` and `file` were swapped in the core, the constructor would still finish quietly. The first sign would be a test about acknowledgements or file pieces that fails with a wrong count, which points at framing and not at the slot mapping. A direct check names the real cause.

I put the new cases in a section of their own ahead of video reassembly, since attaching comes before any traffic. The first case is a table with one row per label, holding the label, the expected `Slot` and the fixture channel that should be there. For each row it compares `slotFor`, `channel` and `holder`, and asks `isCurrent`. These are four views of the same mapping, and a table keeps them together, so a mistake in one row is reported with its label. For the row with `DirectChannelLabel::file`, for instance, the expected answers are `Slot::file`, `file.get()` twice and true.

The second case covers replacement. It sends one control message through the fixture's channel, attaches a second `RecordingChannel` with the control label, and sends another message. With the contract as written, `control->sent` holds one frame and `replacement.sent` holds one. If the core kept the first channel instead, the counts would be two and zero. So the case checks where traffic actually goes and does not stop at the pointer that `channel` returns. It also asks that `control.get()` is no longer current, because code that holds an old pointer needs that answer to be false.

I leave out what happens to a partly received message or to a waiting acknowledgement when a channel is replaced. The header says that `reset` forgets those, but says nothing of the kind about `attach`. An expectation there would rest on a guess about the implementation, and a test should not turn such a guess into a rule. The two sends in the replacement case do leave numbers waiting, but the case never moves the clock or asks about them, so it does not depend on the answer.

The third case attaches a channel labelled "other". Under the contract `attach` returns false, `slotFor` gives no value and `isCurrent` is false for that channel. The case then asks that the four fixture channels are all still current. A core that fell back to some default slot for a label it does not know would fail here, because one of the four would have been pushed out.

These cases need more attach calls, and the present form of that call is awkward. Each one builds a `shared_ptr<DirectChannel>` with a deleter that does nothing, and the reason for the deleter is explained only in the constructor. Anyone who copies the call without the deleter gets a double free. I therefore move the construction into a small fixture helper that takes a `RecordingChannel&` and passes the core's result on. The explanation moves with it and is widened, since the new cases attach channels that are local to a test and not owned by the fixture.

An alternative is to let the core share ownership properly, with `shared_ptr` members in the fixture. That would also avoid the double free, but it would change the type of the four members for no gain in what is checked. Local channels with the empty deleter are safe here: a local goes out of scope before the core does, and when the core is destroyed it runs only a deleter that does nothing. The fixture's own channels are released in the same way.

With the helper in place, the two attaches after a reset become `ASSERT_TRUE(attach(*video))` and `ASSERT_TRUE(attach(*control))`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the rest of each test makes no sense without the channel. In the numbering test, for example, a failed attach would make the next `sendControl` fail too, and the report would name the send. The constructor keeps ignoring the result, as the table case checks all four slots explicitly.

The comment at the top of the file lists what is covered, so it gains channel slots. The new checks follow from the contract in the header and need nothing from the core that it does not already declare, so I expect them to hold for the program as it stands. I would still run the whole suite, because the constructor's attach path is shared by every fixture test.

@@ -1,4 +1,5 @@
-// Framing, reassembly, numbering and acknowledgements over recording channels and a manual clock.
+// Channel slots, framing, reassembly, numbering and acknowledgements over recording channels and a
+// manual clock.
 #include "RecordingChannel.h"
 
 #include "core/ManualClock.h"
@@ -25,11 +26,16 @@
     {
         core.onVideoPacket = [this](const QByteArray& packet) { packets.append(packet); };
         core.onControlMessage = [this](const ParlorMessage& message) { delivered.append(message); };
-        // The fixture's unique_ptr members own the channels, so the shared_ptr handed to the core
-        // gets a deleter that does nothing. With the default deleter a channel would be freed
-        // twice, and a reset of the core would destroy a channel the test still reads.
         for (auto* channel : { control.get(), pointer.get(), video.get(), file.get() })
-            core.attach(std::shared_ptr<DirectChannel>(channel, [](DirectChannel*) {}));
+            attach(*channel);
+    }
+
+    // The fixture's unique_ptr members or the test itself own the channels, so the shared_ptr
+    // handed to the core gets a deleter that does nothing. With the default deleter a channel
+    // would be freed twice, and a reset of the core would destroy a channel the test still reads.
+    bool attach(RecordingChannel& channel)
+    {
+        return core.attach(std::shared_ptr<DirectChannel>(&channel, [](DirectChannel*) {}));
     }
 
     static ParlorMessage message(QString type)
@@ -96,6 +102,53 @@
     QList<ParlorMessage> delivered;
 };
 
+// --- Channel slots --------------------------------------------------------------------------
+
+TEST_F(DirectChannelCoreTest, EachLabelLeadsToItsOwnSlot)
+{
+    struct Case {
+        QLatin1StringView label;
+        Slot slot;
+        RecordingChannel* attached;
+    };
+    const Case cases[] = {
+        { DirectChannelLabel::control, Slot::control, control.get() },
+        { DirectChannelLabel::pointer, Slot::pointer, pointer.get() },
+        { DirectChannelLabel::video, Slot::video, video.get() },
+        { DirectChannelLabel::file, Slot::file, file.get() },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectChannelCore::slotFor(QString(c.label)), c.slot) << c.label.data();
+        EXPECT_EQ(core.channel(c.slot), c.attached) << c.label.data();
+        EXPECT_EQ(core.holder(c.slot).get(), c.attached) << c.label.data();
+        EXPECT_TRUE(core.isCurrent(c.attached)) << c.label.data();
+    }
+}
+
+TEST_F(DirectChannelCoreTest, SecondChannelWithALabelTakesOverTheSlot)
+{
+    ASSERT_TRUE(core.sendControl(message(QStringLiteral("a")), true));
+    RecordingChannel replacement { QString(DirectChannelLabel::control) };
+    ASSERT_TRUE(attach(replacement));
+    EXPECT_EQ(core.channel(Slot::control), &replacement);
+    EXPECT_TRUE(core.isCurrent(&replacement));
+    EXPECT_FALSE(core.isCurrent(control.get()));
+    // One frame went out before the change of channel and one after it, so each channel has one.
+    ASSERT_TRUE(core.sendControl(message(QStringLiteral("b")), true));
+    EXPECT_EQ(control->sent.size(), 1);
+    EXPECT_EQ(replacement.sent.size(), 1);
+}
+
+TEST_F(DirectChannelCoreTest, UnknownLabelIsRefusedAndDisturbsNoSlot)
+{
+    RecordingChannel stranger { QStringLiteral("other") };
+    EXPECT_FALSE(attach(stranger));
+    EXPECT_FALSE(DirectChannelCore::slotFor(stranger.label()).has_value());
+    EXPECT_FALSE(core.isCurrent(&stranger));
+    for (auto* channel : { control.get(), pointer.get(), video.get(), file.get() })
+        EXPECT_TRUE(core.isCurrent(channel)) << channel->label().toStdString();
+}
+
 // --- Video reassembly -----------------------------------------------------------------------
 
 TEST_F(DirectChannelCoreTest, VideoPiecesInAnyOrderCompleteOnceAndRepeatsCountOnce)
@@ -178,7 +231,7 @@
     core.reset();
     // A reset also lets go of the attached channels, so the video channel is attached again before
     // more frames arrive.
-    core.attach(std::shared_ptr<DirectChannel>(video.get(), [](DirectChannel*) {}));
+    ASSERT_TRUE(attach(*video));
     // Id 3 lies far behind 1000 and passes only because the reset forgot the last completed id.
     // Once 3 completes, the rule applies again and 2 is refused.
     videoPiece(3, 1, 0, "b");
@@ -619,7 +672,7 @@
     // With no channel attached the send fails before a number is assigned, so the next successful
     // one gets 2 and not 3.
     EXPECT_FALSE(core.sendControl(message(QStringLiteral("a")), true));
-    core.attach(std::shared_ptr<DirectChannel>(control.get(), [](DirectChannel*) {}));
+    ASSERT_TRUE(attach(*control));
     ASSERT_TRUE(core.sendControl(message(QStringLiteral("a")), true));
     const auto sent = control->sentMessages();
     EXPECT_EQ(sent.last().directSequence, 2) << "a send refused before numbering takes no number";
